The executable folder tests claim that the answer holds however the program was started, yet each start they try names the file by a path that really leads to it. An implementation that trusted the program's own name (argv[0]) could pass most of them. Please also cover a start by bare name through PATH, a link that points to another link, and a link to a copied program. The tests should show as well that an argv[0] which is bare, empty or points elsewhere makes no difference, because the worker finds its modules and resources from this folder.

The table of cases starts a probe program in several ways and compares the folder it prints with the folder where the file really lies. The rows cover a link to its folder, a relative path from its own folder, the working folder of a link, and a copy elsewhere. In all of these the started name contains a slash and leads to the file, directly or through one link. An implementation that resolved argv[0] against the working folder would therefore give the right answer in each of them.

That is a real gap, because GExecutableFolder promises the folder of the executable file as the system names it, with links resolved. A program receives argv[0] from its parent, which may put anything there. A shell that finds a command through PATH passes only the bare name, and a supervising process may pass a descriptive label. If the function ever fell back on that name, the present rows would hardly notice.

The start through PATH fits the existing table. The shell puts the links folder in front of PATH, exports it and runs probe-link with no slash. Suppose the probe was built in /b/tests. The program then sees argv[0] as probe-link, and the row expects /b/tests. Resolving that bare name against the working folder would normally find nothing, or the wrong file. In the present table the nearest row runs ./probe-link after a cd into the links folder, so the name still resolves there and the mistake stays hidden.

Two more rows concern links. The setup gains second-link, whose target is the relative text probe-link, so one start covers both a chain of two links and a target that has to be resolved against the link's own folder. Code that read only one link would stop in the links folder instead of reaching the built folder. The other link, copy-link, leads to the copied probe, and its row expects the canonical copy folder. It combines two things that the table so far tries only separately, and it would catch an answer that was fixed to the build folder. That link is created before the copy exists, which is harmless, since a symbolic link does not need its target at creation time and the commands run only after the setup.

A freely chosen argv[0] does not fit the table so well. Some shells offer exec -a for this, but it is not part of POSIX sh, and the commands are probably run by whatever sh the system has. A row that depended on it could fail on one machine and pass on another for reasons unrelated to the folder. So I want a small helper, RunNamed, which starts the file directly with fork and execl and takes the name as a separate argument. It needs only POSIX calls from unistd.h, besides the sys/wait.h that is already included.

RunNamed returns the same Printed value as the shell runs do, so the new test can check success and output in the familiar way. The comment on Printed speaks of a shell command only, which would no longer be accurate, so it has to speak of a started program as well. The parent closes its write end before reading, otherwise read would never see the end of the output. The child leaves through _exit(127) when execl fails, so that it neither continues running the test code nor flushes the parent's buffered output a second time.

A failed start must not look like a good one. If pipe fails, the helper returns a default Printed, whose ok is false. If fork fails, the child value is -1, and ok requires it to be positive before waitpid is called at all. If execl fails, the exit status 127 makes ok false. The test asserts ok before it compares folders, so a broken start is reported as such and not as a wrong folder.

The new test tries four names: the probe's bare file name, ./no-such-program, a path in the temporary folder, and the empty string. With the probe in /b/tests and the name ./no-such-program, the expected output is /b/tests, whereas code that took the parent folder of argv[0] would print a dot. The path in the temporary folder is the more dangerous kind of mistake, because there the name yields an absolute folder that exists and looks plausible. Each name goes into the trace, with quotes around it so that the empty one can be recognised in a failure.

I keep this as a separate test and do not add a name field to the table, because the rows describe shell commands and most of them would have no use for such a field. It also needs no scratch folder, since it starts the canonical probe directly. The new expectations follow from the documented promise of GExecutableFolder, so the function itself should need no change; its implementation probably asks the system for the running file and never looks at argv[0].

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// What a shell command printed on one line, and whether it ended well.
+// What a started program or shell command printed on one line, and whether it ended well.
 struct Printed {
     bool ok = false;
     std::string line;
@@ -26,6 +27,30 @@
     while (fgets(buffer, sizeof buffer, pipe)) result.line += buffer;
     const int status = pclose(pipe);
     result.ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.line.empty() && result.line.back() == '\n') result.line.pop_back();
+    return result;
+}
+
+// Starts the file itself, with no shell between, and hands it the given name as its argv[0].
+Printed RunNamed(const fs::path& file, const std::string& name) {
+    Printed result;
+    int ends[2];
+    if (pipe(ends) != 0) return result;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl(file.c_str(), name.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) result.line.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    int status = -1;
+    result.ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!result.line.empty() && result.line.back() == '\n') result.line.pop_back();
     return result;
 }
@@ -49,6 +74,8 @@
     fs::create_directories(scratch / "links");
     fs::create_directories(scratch / "copy");
     fs::create_symlink(probe, scratch / "links" / "probe-link");
+    fs::create_symlink("probe-link", scratch / "links" / "second-link");
+    fs::create_symlink(scratch / "copy" / "probe", scratch / "links" / "copy-link");
     fs::create_directory_symlink(built, scratch / "folder-link");
     fs::copy_file(probe, scratch / "copy" / "probe");
     fs::permissions(scratch / "copy" / "probe", fs::perms::owner_exec, fs::perm_options::add);
@@ -64,13 +91,35 @@
         {"through a link to its folder", Quoted(scratch / "folder-link" / probe.filename()), built},
         {"by a relative path from its folder", "cd " + Quoted(built) + " && ./" + probe.filename().string(), built},
         {"from the working folder of a link", "cd " + Quoted(scratch / "links") + " && ./probe-link", built},
+        {"through a link to a link", Quoted(scratch / "links" / "second-link"), built},
+        {"by a bare name found in PATH",
+         "PATH=" + Quoted(scratch / "links") + ":$PATH && export PATH && probe-link", built},
         {"as a copy in another folder", Quoted(scratch / "copy" / "probe"), fs::canonical(scratch / "copy")},
+        {"through a link to the copy", Quoted(scratch / "links" / "copy-link"), fs::canonical(scratch / "copy")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         const Printed printed = RunShell(c.command);
         ASSERT_TRUE(printed.ok) << c.command;
         EXPECT_EQ(fs::path(printed.line), c.expected);
+    }
+}
+
+// The name a program is given (its argv[0]) is the choice of whoever starts it, and need not
+// lead to the file: it can be bare, empty, or tell of another folder. The folder stays the same.
+TEST(ExecutableFolder, DoesNotDependOnTheNameTheProgramIsGiven) {
+    const fs::path probe = fs::canonical(TARVEX_FOLDER_PROBE);
+    const std::string names[] = {
+        probe.filename().string(),
+        "./no-such-program",
+        (fs::temp_directory_path() / probe.filename()).string(),
+        "",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE("named \"" + name + "\"");
+        const Printed printed = RunNamed(probe, name);
+        ASSERT_TRUE(printed.ok);
+        EXPECT_EQ(fs::path(printed.line), probe.parent_path());
     }
 }
 
